fusion_bench prints "missed" when a ratio to OpenCV exceeds its goal, yet still exits with 0, so a script cannot act on it. Add a --check_goals option that gives exit code 2 for a missed goal. Ratios lacking either measurement don't count. Runs without the option behave as before.

PrintRatio compares our wall-clock time with OpenCV's and puts "met" or "missed" into the printed line. The verdict exists only inside that printf argument, and main ends with return 0 whatever was printed. If our pair takes 1200 us and OpenCV's 1000 us against a goal of 1.0, the line says 1.20 and "missed", but the process still reports success. A script would have to parse the text to notice.

I let the reporter remember a miss, because it already computes the ratio and main calls it once per comparison. Returning a bool from PrintRatio would also work, but then main would have to combine the results of the separate calls. With a member, those calls stay as they are and main asks once at the end. PrintRatio must lose its const for this, which is harmless because main owns a non-const reporter. The failure has to be opt-in, since benchmark timings vary and someone running the table by hand should not get a failing exit code. I use 2 because 1 already means unrecognized arguments.

The option has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. Only the exact spelling is accepted, so a typo still ends with exit code 1. When one side was not measured, because of a filter or a build without OpenCV, PrintRatio returns early and records no miss. The exit code is then 0 even with --check_goals, so the opening comment has to say that such ratios are not checked.

With the option, 1200 us against 1000 us gives 2, while 900 us against 1000 us gives 0.90 and exit code 0. A ratio exactly equal to the goal still counts as met. The CPU-time ratio stays informational, as it has no goal today. A check should cover a miss with and without the option, and a later met ratio must not clear an earlier miss.

@@ -10,6 +10,9 @@
 // After the table it prints our pair's time over OpenCV's (medians when repetitions
 // are asked for, otherwise means), wall-clock time first, then CPU time. Without
 // OpenCV installed only our side is measured.
+//
+// With --check_goals the exit code is 2 when a printed wall-clock ratio misses its
+// goal; a ratio without both sides measured is not printed and not checked.
 #include "fusion/Alignment.h"
 #include "fusion/Fusion.h"
 #include "fusion/MapVisible.h"
@@ -254,18 +257,25 @@
         }
     }
 
-    void PrintRatio(const char *what, const std::string &ours, const std::string &peer, double goal) const {
+    void PrintRatio(const char *what, const std::string &ours, const std::string &peer, double goal) {
         const auto a = fUs.find(ours);
         const auto b = fUs.find(peer);
         if (a == fUs.end() || b == fUs.end() || b->second.first <= 0.0 || b->second.second <= 0.0)
             return;
         const double ratio = a->second.first / b->second.first;
+        const bool met = ratio <= goal;
+        if (!met)
+            fGoalMissed = true;
         std::printf("%s %.1f us / %.1f us = %.2f (goal <= %.1f: %s); CPU time %.1f us / %.1f us = %.2f\n",
-                    what, a->second.first, b->second.first, ratio, goal, ratio <= goal ? "met" : "missed",
+                    what, a->second.first, b->second.first, ratio, goal, met ? "met" : "missed",
                     a->second.second, b->second.second, a->second.second / b->second.second);
     }
 
+    // Whether any ratio printed so far missed its goal.
+    bool GoalMissed() const { return fGoalMissed; }
+
 private:
+    bool fGoalMissed = false;
     std::map<std::string, std::pair<double, double>> fUs;  // real, CPU
     std::map<std::string, int> fRank;
 };
@@ -274,6 +284,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // our own option, taken out before the rest is checked
+    char **const end = std::remove(argv + 1, argv + argc, std::string("--check_goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -286,5 +300,5 @@
                         "BM_OpenCV_AddWeightedAndSobel", 1.0);
     reporter.PrintRatio("The window's 32-bit pixels, Blend + Edges / OpenCV on four channels:",
                         "BM_Fusion_BlendAndEdges32", "BM_OpenCV_AddWeightedAndSobel32", 1.0);
-    return 0;
-}
+    return checkGoals && reporter.GoalMissed() ? 2 : 0;
+}
